A scenario value can be a list, and reading a key path such as agent.runningMode.1 reaches the single element. Writing does not follow the same rule: setting that path throws the list away and puts an object in its place, and unsetting it never removes the element. Changing one answer in a scripted sequence therefore means rewriting the whole list. Setting and unsetting should work on elements of a list that scenario.json holds. Setting the position just after the last element should extend the list, and a position further out should be refused with a reason.

The scenario code has two views of a key path. ValueAt walks objects by key and arrays by index, so agent.runningMode.1 names the second element of a list. ScenarioSet and ScenarioUnset split the same path with the same SplitKeyPath, but their walks know objects only. A path that reads correctly therefore means something else when it is written.

In ScenarioSet the loop turns every value that is not an object into an empty object before it indexes it, and the same happens to the parent of the last part. The comment there even says that an array is included. So the present behaviour is intended as a way to make the path fit, but it destroys the list that the user wanted to adjust.

Take a file that holds agent.runningMode as [5, 7], and a call that sets agent.runningMode.1 to 9. Today the walk arrives at the array, replaces it by an empty object, and stores 9 under the key "1", giving {"1": 9}. The shape check that follows probably refuses that, because an object is not what this key takes. The user then gets an error about a type instead of a changed element. After the change the array stays, element 1 is replaced, and the value is [5, 9].

ScenarioUnset fails more quietly. Its loop stops at the parent of the last part, and the final line erases only when that parent is an object. With agent.runningMode.0 and the list [5, 7], the parent is an array, so nothing is erased, *pWasSet stays false and the call reports success. That is only if the path gets as far as the file, because the schema probe comes first.

The probe builds a document of nested objects from all the parts, here {"agent":{"runningMode":{"0":null}}}, and refuses the path when the error from CheckScenarioKeys contains "not a". An element has no key of its own in the schema, so the probe describes a shape that the list does not have. Whether the error contains those words depends on how CheckScenarioKeys phrases it. I do not want the result for list elements to rest on that wording, so both outcomes of the probe have to lead to the same removal.

I cannot simply drop index-like parts from the probe, because a part made of digits is not always an index. The schema has placeholder segments for structure types from 0 to 255, so a number can be an ordinary object key. Only the file tells which of the two it is. The decision therefore has to be made in two steps: a first check against the schema, and a final one when the scenario is at hand.

So when the full path is refused, I look for the first part after the section name that reads as an index, and probe the path up to but not including it. For agent.runningMode.0 that is agent.runningMode, which is the same probe that unsetting the whole list uses. If there is no such part, or the shorter path is refused too, the original error is returned at once, before the file is locked or read, as now. Otherwise the walk goes ahead and records whether it indexed an array. If it did not, the original error is returned and the file is not written.

That leaves one small difference in order. For a refused path that contains a number and has a known front part, a missing platform directory, a busy lock or a broken scenario.json is now met before the schema error can be given. The path is still refused when no list stands there. I accept this, because the alternative is to read the scenario twice.

The change function passed to ChangeScenarioFile returns void, so it has no way to say that a change cannot be made. Throwing would work, since the call sits inside a try block that catches std::exception, but the catch puts the file path in front of the text, and an index that is out of range is an expected outcome rather than an exceptional one. I prefer a bool result and an error string. The function is static, so the new signature concerns only its three callers in this file. ScenarioMerge always returns true, and its merge rule, where an array in the patch replaces the old one whole, stays as it is.

For the range in ScenarioSet, an index below the size replaces the element, and an index equal to the size appends one. Appending is natural for lists that give one element per call, because the user can script one more call without repeating the earlier ones. With [5, 7], setting agent.runningMode.2 to 9 gives [5, 7, 9]. Setting agent.runningMode.4 would need an invented value for the gap, so it fails with "agent.runningMode.4" in quotes and the text "element 4 is past the end of a list of 2". A part that is not a number still replaces the list by an object, as it does today.

Removing an element moves the later ones down, so unsetting agent.runningMode.0 turns [5, 7] into [7] and sets *pWasSet. An index past the end is treated like a missing key: the call succeeds and *pWasSet stays false. Removing the last remaining element leaves an empty list, and the check after the change decides whether that key accepts one. I do not remove the key itself in that case, because its default would then apply again without anyone having asked for it.

All three walks should agree on what an index is. ValueAt accepts a non-empty part of digits only and relies on strtoul returning its maximum for a number that is too large. I move that rule into a small helper, ListIndex, and use it in reading, setting, unsetting and the choice of the shorter probe. The results of ValueAt do not change: a part that is no index and an index at or past the size both still give the shared null. A huge number also fails the range tests of the two writers.

The element rule applies to the file's own values, because ChangeScenarioFile works on the parsed file and not on the merged scenario. Where the file has no list at the path, setting still creates objects along the way as before. The shape check after the change also stays, so an element of the wrong type is refused and the file is left alone. Callers such as hsaplatform probably pass the user's path and print the error, so they should need no change.

A test should set element 1 of a two-element list and compare the file with the expected list, then append at index 2, and then check that index 4 fails with the file unchanged. For removal it should check the shortened list and *pWasSet, an index past the end with *pWasSet false, and an unknown key that ends in a number, which must still be refused. It is also worth setting a numeric key inside an object, to pin down that it remains a key there.

@@ -127,6 +127,14 @@
   if (!value.is_array()) return value;
   if (value.empty()) return json();
   return value[index < value.size() ? index : value.size() - 1];
+}
+
+// True when a key path part can name a list element: digits only, counted from 0. The caller
+// tests the range, which a number too large for strtoul fails, as it comes back as the maximum.
+bool ListIndex(const std::string &part, size_t *pIndex) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pIndex = strtoul(part.c_str(), nullptr, 10);
+  return true;
 }
 
 bool MkDirs(const std::string &path, mode_t mode) {
@@ -769,11 +777,8 @@
       if (it == node->end()) return NullJson();
       node = &*it;
     } else if (node->is_array()) {
-      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-        return NullJson();
-      // A number too large for strtoul comes back as its maximum and fails the range test below.
-      size_t index = strtoul(part.c_str(), nullptr, 10);
-      if (index >= node->size()) return NullJson();
+      size_t index = 0;
+      if (!ListIndex(part, &index) || index >= node->size()) return NullJson();
       node = &(*node)[index];
     } else {
       return NullJson();
@@ -840,7 +845,9 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-static bool ChangeScenarioFile(const std::function<void(json &)> &change, std::string *pError) {
+// `change` returns false with a reason when it cannot be made; the file then stays as it is.
+static bool ChangeScenarioFile(const std::function<bool(json &, std::string *)> &change,
+                               std::string *pError) {
   const std::string &dir = PlatformDir();
   std::string error;
   if (!EnsurePlatformDir(dir, &error)) {
@@ -869,10 +876,11 @@
     // error set
   } else {
     try {
-      change(scenario);
       // The result is checked again before it is written, so a change cannot leave a file that
       // LoadScenario would refuse.
-      if (!CheckScenarioShape(scenario, path, &error)) {
+      if (!change(scenario, &error)) {
+        // error set
+      } else if (!CheckScenarioShape(scenario, path, &error)) {
         // error set
       } else {
         // The replace handler turns bytes that are not valid UTF-8 into replacement characters,
@@ -902,16 +910,29 @@
     return false;
   }
   return ChangeScenarioFile(
-      [&](json &scenario) {
+      [&](json &scenario, std::string *pWhy) {
         json *node = &scenario;
-        // Walks to the parent of the last part. Missing objects are created on the way, and a
-        // value that is not an object, an array included, is replaced by one.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-          if (!node->is_object()) *node = json::object();
-          node = &(*node)[parts[i]];
+        // Walks to the place of the value. In a list a number names an element, and the number
+        // just past the end adds one: with [5, 7], index 2 appends and index 3 is refused.
+        // Elsewhere missing objects are created on the way, and a value that is not an object is
+        // replaced by one.
+        for (const std::string &part : parts) {
+          size_t index = 0;
+          if (node->is_array() && ListIndex(part, &index)) {
+            if (index > node->size()) {
+              *pWhy = "\"" + std::string(keyPath) + "\": element " + part +
+                      " is past the end of a list of " + std::to_string(node->size());
+              return false;
+            }
+            if (index == node->size()) node->push_back(json());
+            node = &(*node)[index];
+          } else {
+            if (!node->is_object()) *node = json::object();
+            node = &(*node)[part];
+          }
         }
-        if (!node->is_object()) *node = json::object();
-        (*node)[parts.back()] = value;
+        *node = value;
+        return true;
       },
       pError);
 }
@@ -922,28 +943,64 @@
     if (pError) *pError = std::string("not a key path: \"") + std::string(keyPath) + "\"";
     return false;
   }
-  // A document holding just this path is checked against the schema, so an unknown key is refused
-  // before the file is locked or read. "agent.runningMode" gives {"agent":{"runningMode":null}}.
-  json probe = json::object();
-  json *node = &probe;
-  for (const std::string &part : parts) node = &(*node)[part];
-  *node = nullptr;
-  std::string error;
-  if (!CheckScenarioKeys(probe, &error) && error.find("not a") != std::string::npos) {
-    if (pError) *pError = error;
-    return false;
+  // A document holding just the first `count` parts is checked against the schema.
+  // "agent.runningMode" gives {"agent":{"runningMode":null}}.
+  auto known = [&](size_t count, std::string *pWhy) {
+    json probe = json::object();
+    json *node = &probe;
+    for (size_t i = 0; i < count; ++i) node = &(*node)[parts[i]];
+    *node = nullptr;
+    return CheckScenarioKeys(probe, pWhy) || pWhy->find("not a") == std::string::npos;
+  };
+  std::string unknown;
+  const bool refused = !known(parts.size(), &unknown);
+  if (refused) {
+    // The schema does not name list elements, so a path that is known up to its first number may
+    // still lead to one; the file decides that below. Any other unknown key is refused here,
+    // before the file is locked or read.
+    size_t index = 0;
+    size_t cut = 1;
+    while (cut < parts.size() && !ListIndex(parts[cut], &index)) ++cut;
+    std::string why;
+    if (cut == parts.size() || !known(cut, &why)) {
+      if (pError) *pError = unknown;
+      return false;
+    }
   }
   *pWasSet = false;
   return ChangeScenarioFile(
-      [&](json &scenario) {
+      [&](json &scenario, std::string *pWhy) {
         json *at = &scenario;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-          // contains is asked first because the index operator would create the missing key. When
-          // the path ends early, *pWasSet stays false and the call still succeeds.
-          if (!at->is_object() || !at->contains(parts[i])) return;
-          at = &(*at)[parts[i]];
+        bool inList = false;
+        // When the path ends early, *pWasSet stays false and a known path still succeeds.
+        for (size_t i = 0; i < parts.size(); ++i) {
+          const bool last = i + 1 == parts.size();
+          size_t index = 0;
+          if (at->is_array() && ListIndex(parts[i], &index)) {
+            inList = true;
+            if (index >= at->size()) break;
+            if (last) {
+              // The elements after it move down by one.
+              at->erase(index);
+              *pWasSet = true;
+            } else {
+              at = &(*at)[index];
+            }
+          } else if (at->is_object() && at->contains(parts[i])) {
+            // contains is asked first because the index operator would create the missing key.
+            if (last) {
+              at->erase(parts[i]);
+              *pWasSet = true;
+            } else {
+              at = &(*at)[parts[i]];
+            }
+          } else {
+            break;
+          }
         }
-        if (at->is_object() && at->erase(parts.back()) > 0) *pWasSet = true;
+        if (!refused || inList) return true;
+        *pWhy = unknown;
+        return false;
       },
       pError);
 }
@@ -954,7 +1011,12 @@
     if (pError) *pError = "the scenario change is not a JSON object";
     return false;
   }
-  return ChangeScenarioFile([&](json &scenario) { MergeInto(scenario, patch); }, pError);
+  return ChangeScenarioFile(
+      [&](json &scenario, std::string *) {
+        MergeInto(scenario, patch);
+        return true;
+      },
+      pError);
 }
 
 // ---- problems ----
